ProgressText's composite formats do not accept an alignment. A label with the format "{0,4:P0}" shows those braces on screen instead of the value, although this is ordinary composite format syntax.

FormatValue should accept a width after the argument number, with or without a specifier. A positive width pads on the left and a negative one pads on the right. A number longer than the width is shown in full. Spaces around the width are fine. A width that is not a whole number of at most three digits leaves the item copied as it stands. Formats without an alignment must give the same text as today.

FormatValue takes the text between an opening and a closing brace, looks for a colon, and calls everything before the colon the argument. It then compares that argument with "0" as a whole string. If they match, the specifier after the colon goes to FormatItem. If not, the item is copied to the output with its braces.

That comparison is the cause of the problem. In composite formats the part before the colon may hold two things, the argument number and an optional alignment after a comma. The present code treats both as one string, so "0,4" is simply not "0", and a valid item for the slider's value falls into the branch meant for items such as "{1}". The player then sees format syntax in the label, and nothing tells the author of the format why.

With the format "{0,4:P0}" and the value 0.05, the colon is at index 3 of the item, the argument is "0,4", and the output is the literal text "{0,4:P0}". Under the new code the same item splits into argument "0", width 4 and specifier "P0". The number is formatted as "5%", which is two characters long, so two spaces go in front and the result is "  5%". With "{0,-6:F1}" and 2.5, the number is "2.5" and three spaces follow it, where today the item is copied as it stands.

I could patch this in place by searching for a comma inside FormatValue, but that loop already deals with literal braces and unclosed items, and the alignment brings a sign, spaces and several ways to be malformed. I prefer to give the item its own small type, Item, holding the width, the side and the specifier, and a ParseItem function that returns an empty optional when the text is not a usable item for argument 0. FormatValue then has one decision left: format the item or copy it.

The order of splitting matters. ParseItem looks for the colon first and searches for a comma only in the part before it. A comma inside the specifier, as in "{0:F1,2}", therefore stays part of the specifier and reaches the number formatting exactly as it does today. Searching the whole item for a comma would cut such a specifier apart and change its result.

Another approach would be to hand the alignment to fmt through a dynamic width. That would put a width into every fmt call in the number formatting, including the plain "{}" ones, and the percent sign, which is a literal after the number, would need separate treatment because it has to count towards the width. Padding the finished string once is simpler and covers P, F and the plain value in the same way. For that reason the function that turns a specifier and a value into digits becomes FormatNumber, and FormatItem now means the whole item, with its padding.

Malformed alignments need a clear rule. "{0,}", "{0,x}" and "{0,+4}" have no valid width, and I keep copying them unchanged, because a visible mistake in the label is easier to find than a silently ignored one, and it is what they give already. I also limit the width to three digits. Without a limit, a slip such as an extra row of zeros would ask for a huge string on every change of the slider, and the accumulated number could overflow. A width above 999 has no sensible use in a label, so a longer number counts as malformed too. Spaces around the width, as in "{0, 4:P0}", are accepted, since composite formats allow them there.

A few cases follow from the padding rule. A number as long as the width or longer is returned whole: "100%" in a width of 3 stays "100%", because cutting digits would show a wrong value. A width of 0 adds nothing. Counting bytes is safe, because the formatted number contains only ASCII characters, and the rest of the label, which may be UTF-8, is never measured. The width counts characters and not pixels, so in a proportional font the padding will probably line labels up only approximately.

Items without a comma take the same path in effect. For "{0:P0}" the head is "0", the width stays 0, and FormatItem returns what FormatNumber gives, so 0.5 still shows as "50%". "{0}" has an empty specifier as before, and "{1}" fails the comparison with "0" and is copied. The signature of FormatValue does not change, so Show and the existing table of format, value and expected text need no adjustment. The comment at the top of the file describes the old handover to FormatItem, so it has to describe the new steps.

Tests should pin both sides, "{0,4:P0}" and "{0,-6:F1}", as well as a number longer than its width and an alignment without a specifier. They should also check that "{0,}", "{0,x}" and "{0,1000}" come back unchanged, and that "{0, 4:P0}" equals "{0,4:P0}". A format with text on both sides of the item, such as "[{0,4:P0}]", is worth having as well, because it shows that the padding lands inside the surrounding text and that copying resumes after the closing brace.

@@ -1,7 +1,8 @@
 /*
  * Turns a slider's value into text. Awake finds the text and slider and subscribes to changes,
  * Start shows the initial value, and both paths go through Show and FormatValue. FormatValue
- * copies literal characters and passes the specifier after the colon to FormatItem.
+ * copies literal characters and has ParseItem split each item into alignment and specifier;
+ * FormatItem then pads the number that FormatNumber writes.
  */
 #include "widgets/ProgressText.h"
 
@@ -9,10 +10,18 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace Nimbra::UI {
 
 namespace {
+
+// The parts of "{0,width:spec}". The width counts characters; 0 means no padding.
+struct Item {
+  size_t width = 0;
+  bool alignLeft = false;
+  std::string spec;
+};
 
 // Rounds half away from zero, as composite number formats do.
 double RoundDecimals(double v, int decimals) {
@@ -22,7 +31,7 @@
   return std::round(v * scale) / scale;
 }
 
-std::string FormatItem(const std::string& spec, float value) {
+std::string FormatNumber(const std::string& spec, float value) {
   const double v = static_cast<double>(value);
   if (spec.empty()) return fmt::format("{}", value);
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
@@ -39,6 +48,44 @@
   if (kind == 'P') return fmt::format("{:.{}f}%", RoundDecimals(v * 100.0, decimals), decimals);
   if (kind == 'F') return fmt::format("{:.{}f}", RoundDecimals(v, decimals), decimals);
   return fmt::format("{}", value);
+}
+
+// Reads an alignment such as "6" or " -6 " into item; false when it is malformed.
+bool ParseAlignment(const std::string& text, Item& item) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  // A negative alignment keeps the number on the left and pads on the right.
+  item.alignLeft = text[begin] == '-';
+  if (item.alignLeft) ++begin;
+  // At most three digits, so that a slip in the format cannot ask for a huge string.
+  if (begin == end || end - begin > 3) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    item.width = item.width * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return true;
+}
+
+// Splits the text between the braces; empty when it is not a well-formed item for argument 0.
+std::optional<Item> ParseItem(const std::string& text) {
+  Item item;
+  // The colon comes first, so that a comma inside the specifier is not taken for an alignment.
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) item.spec = text.substr(colon + 1);
+  const std::string head = text.substr(0, colon);
+  const size_t comma = head.find(',');
+  if (head.substr(0, comma) != "0") return std::nullopt;
+  if (comma != std::string::npos && !ParseAlignment(head.substr(comma + 1), item)) return std::nullopt;
+  return item;
+}
+
+std::string FormatItem(const Item& item, float value) {
+  std::string text = FormatNumber(item.spec, value);
+  // Numbers are ASCII, so bytes are characters here. A number longer than the width is not cut.
+  if (text.size() < item.width)
+    text.insert(item.alignLeft ? text.size() : 0, item.width - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -62,12 +109,11 @@
       out.append(format, i, std::string::npos);
       break;
     }
-    const std::string item = format.substr(i + 1, close - i - 1);
-    const size_t colon = item.find(':');
-    const std::string argument = item.substr(0, colon);
-    // Only argument 0 exists; items such as "{1}" are copied unchanged, braces included.
-    if (argument == "0")
-      out += FormatItem(colon == std::string::npos ? std::string() : item.substr(colon + 1), value);
+    const std::optional<Item> item = ParseItem(format.substr(i + 1, close - i - 1));
+    // Only argument 0 exists; items such as "{1}", and those with a malformed alignment, are
+    // copied unchanged, braces included.
+    if (item)
+      out += FormatItem(*item, value);
     else
       out.append(format, i, close - i + 1);
     i = close;
